When an engine command asks for a picture file, the request names no starting folder, even if the user has just picked a picture elsewhere. Start the dialog in the folder of the last chosen picture, also after a restart, so inserting several pictures needs less navigation.

The function installed with TerDialogHost::setChooseFile builds a FileDialogRequest and fills in only title and filters. The directory member stays empty, so the runner is never told where the previous picture came from. Where an empty directory leads is up to the default runner, which I still have to check. In any case, nothing in this function carries the earlier choice over to the next request.

This function is the right place for the memory. It sees both the request and the result, and the engine uses this hook for picture files only, so the remembered folder does not mix with the folders of documents. A static variable would be simpler, but it would forget the folder at exit. The Profile functions already store strings, and reading a missing value gives an empty default. I therefore keep the folder in the "Settings" section under a new value, PictureFolder. Storing the folder and not the whole file path is enough, because I do not want to preset a file name.

Suppose the user accepts /home/u/pics/a.png. Today the function returns that path, and the next request again has an empty directory. With the change it returns the same path and stores /home/u/pics, and the next request carries /home/u/pics as its directory. On the very first use nothing is stored, so the directory is empty as it is now.

A stored folder may have been deleted or may sit on a drive that is no longer mounted. It is therefore used only while QFileInfo reports a directory; otherwise the request stays without one. A cancelled dialog must not touch the stored value. The same holds for an accepted result with an empty path, because absolutePath would turn that into an empty string, which would overwrite the remembered folder. Both cases still return an empty string, which the engine takes as cancelled. A test with a scripted file dialog runner should pin down the directory of a second request, the unchanged value after a cancel, and the empty directory once the folder is gone.

@@ -1,5 +1,7 @@
 // The engine command ids of the host view: one update and one command handler for all of them.
 #include "terview.h"
+
+#include <QFileInfo>
 
 #include "engine/terapi.h"
 #include "engine/terdialoghost.h"
@@ -10,15 +12,29 @@
 
 namespace {
 
+// The folder of the picture chosen last; empty when none was chosen yet or the folder is gone.
+QString LastPictureFolder() {
+    const QString folder = Profile::getString(QStringLiteral("Settings"), QStringLiteral("PictureFolder"));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberPictureFolder(const QString& path) {
+    Profile::writeString(QStringLiteral("Settings"), QStringLiteral("PictureFolder"),
+                         QFileInfo(path).absolutePath());
+}
+
 // The engine's own dialogs go through the program's runners, as the program's dialogs do.
 void RouteEngineDialogs() {
     TerDialogHost::setRunDialog([](QDialog* dialog) { return RunModalDialog(dialog); });
     TerDialogHost::setChooseFile([](QWidget* parent, const QString& title, const QStringList& filters) {
         FileDialogRequest request;
         request.title = title;
+        request.directory = LastPictureFolder();
         request.filters = filters;
         const FileDialogResult result = GetFileDialogRunner().run(parent, request);
-        return result.accepted ? result.path : QString();
+        if (!result.accepted || result.path.isEmpty()) return QString();
+        RememberPictureFolder(result.path);
+        return result.path;
     });
     TerDialogHost::setShowMessage([](QWidget* parent, const QString& text, TerDialogHost::MessageKind kind) {
         AfxMessageBox(text, MB_OK, kind == TerDialogHost::Information ? MB_ICONINFORMATION : MB_ICONWARNING,
